When requests for different numbers of applications overlap, EnergyAppMonitor samples more often, and makes callers wait longer, than it needs to. Requests for 6 and then 10 that wait behind the same sampling each cause a further one. A request that the fresh cache could already answer still waits while a larger sampling runs. Requests waiting together should be covered by the next sampling, whatever their limits. A request that the fresh cache covers should be answered from it at once, even if that reading is older than the one being taken. Sampling costs energy itself, so needless passes and waits matter.

The monitor exists to merge overlapping requests into one sampling, and it does this well as long as the requests ask for the same limit. The trouble starts when the limits differ. In sampleTopAppsIn, a request first waits until samplingTask is empty, then checks the cache, and finally starts runSampling with a limit derived only from its own argument. Nothing in State records what the other waiting requests want.

Take a sampling with limit 3 in flight, and two requests waiting for it, first one for 6 and then one for 10. When the sampling ends, cachedLimit is 3, so the request for 6 finds the cache too small and starts a sampling with limit 6. The request for 10 wakes next, sees samplingTask set and waits again. Once that reading is in, cachedLimit is 6, which is still below 10, so a third sampling runs with limit 10. The limits sampled are 3, 6 and 10, although the reading for 10 alone would have answered both waiters.

If the same two requests arrive in the opposite order, the one for 10 wakes first and its reading also covers the one for 6. The cost therefore depends on arrival order, which no caller can reasonably control. That tells me the missing piece is shared knowledge of the waiting limits, and not a different cache rule.

The second problem comes from the order of the two checks. Suppose a request for 6 and then one for 2 wait behind the sampling with limit 3. The request for 6 wakes first and starts its own sampling. The request for 2 wakes, finds samplingTask set and waits through the whole second sampling, although the cache was filled a moment ago with limit 3 and already holds its answer. The same happens to a small request that arrives only after the larger sampling has begun.

I want State to hold the limits of all unanswered requests, and a new sampling to use the largest of them. In the first example the request for 6 then starts a sampling with limit 10, because 10 is registered too. The limits sampled become 3 and 10, and each waiter still receives only the first entries up to its own limit. The applications are stored best first, so a prefix of a longer reading is the right answer to a smaller request.

A std::multiset<int> fits this registry. Two requests may well wait with the same limit, and when one of them is answered only its own entry must disappear. Keeping just a running maximum would be simpler, but it could not be lowered correctly when the request that set it is answered, and later samplings would stay needlessly large. With the multiset, the largest limit is the last element, and erasing through an iterator removes exactly one entry.

Registration has to end on every way out of the coroutine, including an exception from the awaited task. I therefore tie it to a small local object whose destructor erases the entry. The object refers to the multiset inside State, which is safe because the coroutine holds state as a shared_ptr parameter that outlives its locals. The object must not be copied, since two copies would erase the same iterator twice.

When to register also matters. I do it inside the coroutine body, which Task runs on a later turn of the event loop, and I compute the sampling limit at the moment runSampling is called. Reading the limit later, when the body of runSampling starts, would gather even more requests, but it would change the first sampling of a burst. A test has a request for 6 wait behind the sampling in flight and then take its own, and that sequence should remain as it is. It also means that a request which arrives after a sampling has started is not covered by it if its limit is higher, and still needs the next one.

For the second problem, the cache check moves ahead of the wait. The condition itself stays the same: the reading must be younger than kCacheSeconds and cachedLimit must be at least the requested number. The only difference is that a sampling in flight no longer prevents the check. In the example the request for 2 is answered as soon as it wakes. A caller can notice that it receives the existing reading instead of the one in progress, but that reading is no older than the cache always allows.

The inner while loop then has no purpose. If the cache does not answer, the request starts a sampling when none is in flight, awaits a copy of samplingTask and goes back to the check. The copy still keeps a handle to the awaited task during the wait, even though the member is cleared when the sampling finishes. The outer loop also remains necessary, since the reading may have been taken for a smaller limit, or may have aged past kCacheSeconds before the waiter resumes.

The limits at the lower end keep their meaning. A request for -1 registers 0, and the maximum with kMinSamplingLimit gives a sampling with limit 3 if no larger request waits, just as the direct use of limit gives today. It still receives an empty list. A single request for 6 on an empty cache samples with 6 before and after. The application itself asks for 3 through its live services, so its ordinary refreshes keep sampling with 3; the gain is for callers that mix limits.

A test should hold a sampling with limit 3 open, let requests for 6 and 10 wait, and check that the sampler receives exactly 3 and 10 and that each request gets its own number of applications. A second test should keep a sampling for 6 open over a fresh reading for 3 and check that a request for 2 finishes before the sampler does. A third should let a request for 10 be answered, advance the clock past kCacheSeconds and ask for 3, expecting a sampling with limit 3, which proves that answered requests leave the registry.

@@ -1,10 +1,12 @@
 /*
  * Caches energy samples on the main thread and merges overlapping requests into one sampling.
- * sampleTopApps forwards to a coroutine holding the shared State. That coroutine waits for any
- * sampling in flight and serves from the cache when it is younger than kCacheSeconds and was
- * sampled with at least the requested limit. Otherwise it starts runSampling, stores its task in
- * State and loops. runSampling awaits the sampler, writes the apps, status, limit and time into
- * State and clears the task.
+ * sampleTopApps forwards to a coroutine holding the shared State. That coroutine keeps its limit
+ * registered in State until it is answered. It serves from the cache when it is younger than
+ * kCacheSeconds and was sampled with at least the requested limit, even while a sampling is in
+ * flight. Otherwise it waits for the sampling in flight and loops; if there is none, it first
+ * starts runSampling with the largest registered limit and stores its task in State, so that one
+ * sampling answers every request waiting at that moment. runSampling awaits the sampler, writes
+ * the apps, status, limit and time into State and clears the task.
  */
 #include "services/energy/EnergyAppMonitor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Workspace.h"
 
 #include <algorithm>
+#include <set>
 
 namespace brisel {
 
@@ -20,6 +23,9 @@
     std::shared_ptr<Clock> clock;
     // Set while a sampling runs; every waiting request awaits a copy of it.
     std::optional<Task<void>> samplingTask;
+    // The limits of the requests not answered yet, one entry per request; the next sampling uses
+    // the largest.
+    std::multiset<int> waitingLimits;
     std::optional<double> lastSampledAt;
     // The limit the cache was sampled with; a request above it forces a new sampling.
     int cachedLimit = 0;
@@ -28,6 +34,30 @@
 };
 
 namespace {
+
+// Keeps one request's limit in State::waitingLimits for as long as the request is unanswered. Lives
+// in the request's coroutine, whose shared State outlives it.
+class RegisteredLimit {
+public:
+    RegisteredLimit(std::multiset<int>& limits, int limit)
+        : limits_(limits), entry_(limits.insert(limit)) {}
+    // Erases by iterator, so an equal limit of another request stays registered.
+    ~RegisteredLimit() { limits_.erase(entry_); }
+
+    RegisteredLimit(const RegisteredLimit&) = delete;
+    RegisteredLimit& operator=(const RegisteredLimit&) = delete;
+
+private:
+    std::multiset<int>& limits_;
+    std::multiset<int>::iterator entry_;
+};
+
+// The limit for a sampling started now: enough for every request that waits, and never below
+// kMinSamplingLimit.
+int nextSamplingLimit(const EnergyAppMonitor::State& state) {
+    const int largest = state.waitingLimits.empty() ? 0 : *state.waitingLimits.rbegin();
+    return std::max(largest, EnergyAppMonitor::kMinSamplingLimit);
+}
 
 Task<void> runSampling(std::shared_ptr<EnergyAppMonitor::State> state, int samplingLimit) {
     EnergySample result;
@@ -52,15 +82,12 @@
 Task<std::vector<SignificantEnergyApp>> sampleTopAppsIn(std::shared_ptr<EnergyAppMonitor::State> state,
                                                         int limit) {
     const int requested = std::max(limit, 0);
+    // Lets whichever request starts the next sampling take this one's limit into account.
+    const RegisteredLimit registered(state->waitingLimits, requested);
+    // A loop, not a single wait: the sampling in flight may have been started for a smaller limit.
     for (;;) {
-        // A loop, not a single wait: when one sampling ends, another waiter may already have
-        // started the next.
-        while (state->samplingTask) {
-            // Copied so the awaited task stays alive even if samplingTask is reset or replaced
-            // during the wait.
-            const Task<void> inFlight = *state->samplingTask;
-            co_await inFlight;
-        }
+        // Checked before any wait, so a request the cache can answer is not held up by a sampling
+        // that runs for a larger limit.
         if (state->lastSampledAt &&
             state->clock->monotonicSeconds() - *state->lastSampledAt < EnergyAppMonitor::kCacheSeconds &&
             state->cachedLimit >= requested) {
@@ -68,9 +95,13 @@
             co_return std::vector<SignificantEnergyApp>(state->cachedApps.begin(),
                                                         state->cachedApps.begin() + count);
         }
-        // A negative limit samples kMinSamplingLimit while requesting zero apps; the loop then
-        // awaits this task like any other in flight and reads the cache it fills.
-        state->samplingTask = runSampling(state, std::max(limit, EnergyAppMonitor::kMinSamplingLimit));
+        // A request for zero apps (or a negative limit) still samples at least kMinSamplingLimit.
+        if (!state->samplingTask)
+            state->samplingTask = runSampling(state, nextSamplingLimit(*state));
+        // Copied so the awaited task stays alive even if samplingTask is reset or replaced during
+        // the wait.
+        const Task<void> inFlight = *state->samplingTask;
+        co_await inFlight;
     }
 }
 
